The live preview tests leave several visible parts of the preview unchecked. Nothing pins how coarse the rough pass may get on a long span, whether enlarging a rough picture keeps its edges and shade order, or where the picture size limit falls. Scrubbing is only tried on a white background, and the half-scrubbed picture is never checked where the pen has not been yet. Please extend the tests to cover these cases, including scrubbing over black. A regression there shows at once to anyone using the preview. Keep the existing checks as strict as they are.

The test file says in its opening comment what it covers: the span, the rough pass, the scrub picture and the status line. The rough pass is the first thing a user sees on a long figure, yet its step, the enlargement of its picture and the limit on the picture size have no checks of their own. I want to cover these, and to make the scrub checks say something about a dark background and about the part of the path that is not drawn yet.

The step comes first. The test of the rough figure asks RoughStep for a step and then compares the thinned figure with the full one. A comparison of that kind holds for any step the function returns, so a step of 2 on a figure of millions of ticks would satisfy it while making the rough pass nearly as slow as the full one. The quality that matters is how many ticks remain, and that needs a check of its own.

The interface promises about kRoughTicks ticks for figures longer than kRoughAbove, and a step of 1 for a short one. "About" is not a formula, so I don't want to fix a particular rounding. I accept anything from half to twice kRoughTicks, which is 2,500 to 10,000 ticks. That is loose enough for a step rounded up or down and tight enough to catch a wrong divisor.

The first long span shows what the range means. For 20,001 ticks, a step of 2 leaves 10,001 ticks and fails, a step of 3 leaves 6,667 and passes, a step of 8 leaves 2,501 and passes, and a step of 9 leaves 2,223 and fails. For the default limit of 2,000,000 ticks a step of 400 leaves exactly 5,000. On the short side I check 1 tick and kRoughTicks itself, because a span that already fits the rough pass has nothing to skip.

In the existing comparison of the full and the rough figure, I also state directly that both start at the same angles and use the same figure width and height. The pen comparison covers this only indirectly. The figure size also sets the frame of the distance gradient, so a rough figure with another size could get wrong colours as well as a wrong path. Comparing the fields gives a failure message that names the cause.

For Resampled I prefer a tiny hand-made picture to a rendered figure, since the expected pixels can then be worked out on paper. A 4 x 2 picture with two black columns on the left and two white ones on the right is enough. At 8 x 4 and at 2 x 1 the first column must stay black, the last must stay white, and the red value must never fall from left to right. Those properties follow from mixing neighbouring pixels, and they don't depend on how the pixel centres are aligned.

I deliberately don't assert the exact grey values at the black and white border of the enlarged picture. They depend on the sampling positions, which are probably the usual pixel centres, but the interface only says that each pixel is mixed from the nearest four. An exact value would turn an implementation choice into a contract. The size of the result is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the bitmap.

CheckPreviewSize has a clear numeric limit, kMaxPreviewPixels, which is 2 to the power 26. An 8192 x 8192 picture has exactly that many pixels, and a static_assert ties the test's number to the constant, so a changed limit fails at compile time. This size and the ordinary 640 x 480 must be accepted. One more row or one more column must be refused.

I add 65536 x 65536 because its pixel count is 4,294,967,296, which becomes 0 when it is reduced to 32 bits. A check that multiplied plain 32-bit integers could let such a size through, while the other two oversized cases would still be caught. The function is meant to throw with the reason, so I catch std::exception and require a non-empty message. I leave its wording open, because the interface doesn't state it.

The scrub test measures ink with a lambda named darkness, which computes 765 minus the three channels. On white this is the distance from the background: a pixel of 200, 200, 200 gives 165. On black it is backwards, since a white stroke gives 0 and the empty background gives 765. A helper that sums the channel distances from a given background still gives 165 for the grey pixel on white, and it gives 765 for a white stroke on black. The lambda can call it with clWhite, so the existing comparisons keep their values and their strictness.

The same test goes through every inked pixel but only looks at the half-scrubbed picture where the first half has laid ink. A bug that showed the whole figure at full strength at one half would pass those comparisons, because they only ask for at least as much darkness as with nothing drawn. I therefore turn the condition around and give the missed pixels a check: they must still be fainter than in the whole picture. The checks for pixels with ink from the first half move unchanged into the other branch.

The black background gets a test of its own instead of a loop around the white one. The white test has a strict comparison for every inked pixel, even the palest, and rounding near zero need not behave the same way on both sides of the scale. On black I compare strictly only pixels at least 60 away from the background, the same threshold the white test uses for clear ink. These must be fainter than in the whole picture, but still visible. Pixels that are black in the whole picture must stay black, and a full scrub must give back each pixel's colour. A count makes sure that the picture contains clear ink at all.

Both scrub tests need the same small render: 160 x 120, fitted, on one thread. I take that setup out into a helper that receives the background, so the two tests can't drift apart. The white test gets the same values as before, because clWhite is already the default background of TDensityOptions. Apart from that, the file uses std::string and std::runtime_error without including their headers, and the new code also needs std::abs and std::exception, so the standard includes should say so.

No program code has to change for any of this, and the tests rely only on the declared interface and on checks that already stand. The opening comment should mention the enlargement, the size limit and both backgrounds, since it serves as the summary of what the file covers. The extra cost is one more small render with its scrubs, plus a few bitmaps of at most 32 pixels. The size checks shouldn't allocate anything large, although CheckPreviewSize itself would have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the live preview: how many ticks it draws for a figure, its rough pass that keeps every
- * nth tick, the scrub picture that shows the drawn part over a faint whole, and the status line.
+ * nth tick and the enlarging of its picture, the limit of the picture's size, the scrub picture
+ * that shows the drawn part over a faint whole, on white and on black, and the status line.
  * Figures come from the built-in patterns through Named. The span cases are built from the
  * FigurePeriod and NearClosure results of the Mobius pattern, so they follow whatever those
  * return.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "machine/exact_path.h"
 #include "machine/figure_period.h"
@@ -18,6 +23,23 @@
 using namespace trochodraw;
 
 namespace {
+
+// How far C lies from Background, summed over the three channels: 0 for the background itself.
+int Contrast(TColor C, TColor Background) {
+  return std::abs(RedOf(C) - RedOf(Background)) + std::abs(GreenOf(C) - GreenOf(Background)) +
+         std::abs(BlueOf(C) - BlueOf(Background));
+}
+
+// The small picture the scrub tests render: fitted, on one thread.
+TDensityOptions ScrubOptions(TColor Background) {
+  TDensityOptions o;
+  o.Width = 160;
+  o.Height = 120;
+  o.Fit = true;
+  o.Threads = 1;
+  o.Background = Background;
+  return o;
+}
 
 // Throws when no built-in pattern has the name, so a misspelled name fails the test instead of
 // giving an empty spec.
@@ -57,6 +79,20 @@
   }
 }
 
+// A span that fits the rough pass is not thinned. Past kRoughAbove the step leaves about
+// kRoughTicks ticks, taken here as anything from half to twice as many.
+TEST(LivePreviewTest, RoughStepLeavesAboutTheRoughTicksOfALongSpan) {
+  EXPECT_EQ(RoughStep(1), 1u);
+  EXPECT_EQ(RoughStep(kRoughTicks), 1u);
+  for (uint64_t ticks : {kRoughAbove + 1, uint64_t{123'456}, kDefaultPreviewLimit, uint64_t{9'352'500}}) {
+    const uint64_t every = RoughStep(ticks);
+    ASSERT_GT(every, 1u) << ticks << " ticks";
+    const uint64_t left = (ticks + every - 1) / every;
+    EXPECT_GE(left, kRoughTicks / 2) << ticks << " ticks";
+    EXPECT_LE(left, kRoughTicks * 2) << ticks << " ticks";
+  }
+}
+
 // The rough figure has ceil(Ticks / every) ticks, so 10 ticks with every 3 give (10 + 2) / 3 = 4:
 // ticks 0, 3, 6 and 9. Pen n of the rough figure must equal pen n * every of the full one, with
 // and without acceleration.
@@ -69,6 +105,10 @@
     ASSERT_GT(every, 1u);
     const TDensityFigure rough = EveryNthTick(figure, every);
     EXPECT_EQ(rough.Ticks, (figure.Ticks + every - 1) / every);
+    // It starts where the full figure does and is mapped into the same area.
+    EXPECT_EQ(rough.Angles, figure.Angles);
+    EXPECT_EQ(rough.FigureWidth, figure.FigureWidth);
+    EXPECT_EQ(rough.FigureHeight, figure.FigureHeight);
     TExactPath a(figure.Settings, figure.Angles, figure.FigureWidth, figure.FigureHeight);
     TExactPath b(rough.Settings, rough.Angles, rough.FigureWidth, rough.FigureHeight);
     for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1234}, static_cast<int64_t>(rough.Ticks)}) {
@@ -79,16 +119,52 @@
   }
 }
 
+// A picture with a black left half and a white right half: at twice and at half its size the outer
+// columns keep their colour, and no pixel is darker than the one to its left.
+TEST(LivePreviewTest, ResampledKeepsTheEdgesAndTheOrderOfTheShades) {
+  TBitmap picture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, x < 2 ? clBlack : clWhite);
+  struct Case {
+    int Width, Height;
+  } cases[] = {{8, 4}, {2, 1}};
+  for (const Case& c : cases) {
+    const TBitmap r = Resampled(picture, c.Width, c.Height);
+    ASSERT_EQ(r.Width(), c.Width);
+    ASSERT_EQ(r.Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+      EXPECT_EQ(r.GetPixel(0, y), clBlack) << "width " << c.Width;
+      EXPECT_EQ(r.GetPixel(c.Width - 1, y), clWhite) << "width " << c.Width;
+      for (int x = 1; x < c.Width; ++x)
+        EXPECT_GE(RedOf(r.GetPixel(x, y)), RedOf(r.GetPixel(x - 1, y))) << x << "," << y;
+    }
+  }
+}
+
+// 8192 x 8192 is the limit itself; the pixels of 65536 x 65536 do not fit 32 bits.
+TEST(LivePreviewTest, PreviewSizeIsLimitedByItsPixels) {
+  static_assert(int64_t{8192} * 8192 == kMaxPreviewPixels);
+  EXPECT_NO_THROW(CheckPreviewSize(640, 480));
+  EXPECT_NO_THROW(CheckPreviewSize(8192, 8192));
+  struct Case {
+    int Width, Height;
+  } tooLarge[] = {{8192, 8193}, {8193, 8192}, {65536, 65536}};
+  for (const Case& c : tooLarge) {
+    try {
+      CheckPreviewSize(c.Width, c.Height);
+      ADD_FAILURE() << c.Width << " x " << c.Height << " was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
 // The whole picture is rendered once at 160x120, fitted, on one thread, and every scrub is
 // compared with it.
 TEST(LivePreviewTest, ScrubShowsThePartDrawnOverTheRestFaint) {
   const TFigureSpec description = Named("Mobius");
   const TDensityFigure figure = DensityFigureOf(description, 20000);
-  TDensityOptions o;
-  o.Width = 160;
-  o.Height = 120;
-  o.Fit = true;
-  o.Threads = 1;
+  const TDensityOptions o = ScrubOptions(clWhite);
   const TDensityPicture whole = RenderDensity(figure, o);
 
   // All of it: the picture itself.
@@ -98,7 +174,7 @@
 
   // Nothing drawn yet: every inked pixel is fainter than in the picture, none is missing.
   // Half: the first half's ink at the whole picture's exposure, the rest faint.
-  auto darkness = [](TColor C) { return 765 - RedOf(C) - GreenOf(C) - BlueOf(C); };
+  auto darkness = [](TColor C) { return Contrast(C, clWhite); };
   const TBitmap none = ScrubPicture(figure, whole, 0.0, clWhite);
   const TBitmap half = ScrubPicture(figure, whole, 0.5, clWhite);
   TInkDensity firstHalf(o.Width, o.Height);
@@ -120,7 +196,10 @@
       if (clear) {
         EXPECT_GT(darkness(none.GetPixel(x, y)), 0) << x << "," << y;
       }
-      if (firstHalf.Ink(x, y) > 0.0f) {
+      if (firstHalf.Ink(x, y) <= 0.0f) {
+        // The pen has not been here at half: still fainter than in the picture.
+        EXPECT_LT(darkness(half.GetPixel(x, y)), darkness(w)) << x << "," << y;
+      } else {
         ++halfInked;
         EXPECT_GE(darkness(half.GetPixel(x, y)), darkness(none.GetPixel(x, y))) << x << "," << y;
         // Only a pixel of clear ink that got at least half its ink in the first half must be
@@ -133,6 +212,29 @@
   EXPECT_GT(inked, 1000);
   EXPECT_GT(halfInked, inked / 4);
   EXPECT_LT(halfInked, inked);
+}
+
+// The black pen lightens a black background, so fading means going back towards black. Only pixels
+// of clear ink are compared strictly; the palest ones may round either way.
+TEST(LivePreviewTest, ScrubFadesTowardsABlackBackground) {
+  const TDensityFigure figure = DensityFigureOf(Named("Mobius"), 20000);
+  const TDensityPicture whole = RenderDensity(figure, ScrubOptions(clBlack));
+  const TBitmap none = ScrubPicture(figure, whole, 0.0, clBlack);
+  const TBitmap all = ScrubPicture(figure, whole, 1.0, clBlack);
+  int clear = 0;
+  for (int y = 0; y < whole.Image.Height(); ++y)
+    for (int x = 0; x < whole.Image.Width(); ++x) {
+      const TColor w = whole.Image.GetPixel(x, y), faint = none.GetPixel(x, y);
+      EXPECT_EQ(all.GetPixel(x, y), w) << x << "," << y;
+      if (w == clBlack) {
+        EXPECT_EQ(faint, clBlack) << x << "," << y;
+      }
+      if (Contrast(w, clBlack) < 60) continue;
+      ++clear;
+      EXPECT_LT(Contrast(faint, clBlack), Contrast(w, clBlack)) << x << "," << y;
+      EXPECT_GT(Contrast(faint, clBlack), 0) << x << "," << y;
+    }
+  EXPECT_GT(clear, 0);
 }
 
 // Counts print with comma thousands separators, Seconds 0.25 prints as 250 ms, 2500 of 5000 ticks
